When a lookup-table file is loaded, the temperature and the speed of each point go through the same cutting, checking and formatting, written out once for each number. State these rules once, so that the two numbers cannot drift apart. Loaded values and error messages must stay the same.

The loop over the points cuts a line at its first comma and then handles two pieces in parallel. Each piece gets its own `substr` expression, its own `PieceNumber` call, its own `std::isfinite` test and its own `LutNumberText` call. The speed piece also needs `next` and a conditional that chooses between `npos` and a computed length. The rule for one number is therefore spread over several statements, and a change to it has to be made twice.

I want one helper that takes the line and the position where a piece starts, and returns the finished box text. It replaces `PieceNumber`, which has no purpose of its own once the check and the formatting sit beside the reading. The helper finds the piece's end itself, so the temperature starts at 0 and the speed at `comma + 1`. I could drop the cut at the second comma, because `LeadingNumber` is documented to stop at the first character that does not belong to a number. I keep the cut, so that ignoring a third piece does not depend on that parser.

The conditional can go because `substr` limits its count to the rest of the string. If no further comma exists, `npos - start` is still far larger than any line. For `20.5, 1500, 7;` the first comma is at 4 and the next at 10, so the speed piece is the five characters ` 1500` under both the present and the new lines. For `20.5, 1500;` both give ` 1500;`. In each case the boxes get `20.5` and `1500`.

The missing-comma check stays ahead of both numbers, so that error still takes precedence. The message for a number that is not finite names only the point and the file, so it reads the same whichever piece fails. The dialog assigns the result of `ReadLutFile` as a whole, so an exception still leaves its points alone. Tests should pin down a line with a third piece, a blank line before a point, and an overflowing number in either position.

@@ -20,11 +20,16 @@
   return text;
 }
 
-// The leading number of a piece of a point line. Carriage returns count as blanks, so a blank
-// line before a point does not turn its temperature into 0.
-double PieceNumber(std::string piece) {
+// The box text for the leading number of the piece that begins at start and runs to the next
+// comma, or to the end of the line. Carriage returns count as blanks, so a blank line before a
+// point does not turn its temperature into 0. The error text begins with where.
+std::string PieceText(const std::string& line, size_t start, const std::string& where) {
+  std::string piece = line.substr(start, line.find(',', start) - start);
   std::erase(piece, '\r');
-  return platform::LeadingNumber(piece);
+  const double number = platform::LeadingNumber(piece);
+  if (!std::isfinite(number))
+    throw LutFileError(where + " holds a number too large to read; nothing was loaded");
+  return LutNumberText(number);
 }
 
 }  // namespace
@@ -76,12 +81,7 @@
     if (comma == std::string::npos)
       throw LutFileError(where + " has no comma between its temperature and its speed; nothing was loaded");
     // A third or later piece plays no part.
-    const size_t next = lines[i].find(',', comma + 1);
-    const double temperature = PieceNumber(lines[i].substr(0, comma));
-    const double rpm = PieceNumber(lines[i].substr(comma + 1, next == std::string::npos ? next : next - comma - 1));
-    if (!std::isfinite(temperature) || !std::isfinite(rpm))
-      throw LutFileError(where + " holds a number too large to read; nothing was loaded");
-    points[i] = {LutNumberText(temperature), LutNumberText(rpm)};
+    points[i] = {PieceText(lines[i], 0, where), PieceText(lines[i], comma + 1, where)};
   }
   return points;
 }
